The accessible names and descriptions of the main window's controls, and the command buttons' tooltips, are translated once, when the window is set up. If the program's language changes while the window is open, they stay in the old language, so a screen reader user hears one language and sees tooltips that no longer match the rest of the program. These texts should follow the language for as long as the window exists, and return to the source wording when a translation is removed. Texts that come out the same should not be set again. The Clear button keeps its fixed accessible name.

DescribeControls passes every text except Button1's name through QCoreApplication::translate and hands the result to setAccessibleName, setAccessibleDescription or setToolTip. After that call, each control holds a finished QString. The source wording and the "Descriptions" context it was looked up in are gone as far as the window is concerned, so nothing can translate the text again later.

Qt does announce a language change. Installing a non-empty QTranslator, or removing one, makes the application object receive QEvent::LanguageChange, and QApplication passes that event on to the top-level widgets. The TForm1 passed in here is the main window, so it gets the event. What is missing is something in this code that listens for it and still knows the source texts.

Button4 shows the effect. Suppose the window is built with no translator, and a translator that has a German text for "Draw the animated circle figure around the arm's base." is installed afterwards. Under the present lines, Button4's toolTip() and accessibleDescription() both still return the English sentence, because translate ran once, before the translator existed. Under the new lines, the LanguageChange event leads to a fresh lookup of the same source string in the same context, and both properties return the German sentence. When the translator is removed, the lookup falls back to the source text and both return the English sentence again.

The most direct idea would be to call DescribeControls again on each language change. That does not work, because the function mixes texts with one-time set-up. A second call would create a second TEnterPresses and install it on the same buttons, and it would also set the window icon again. Both would repeat at every further change. The texts have to be separated from the set-up that must happen once.

I therefore keep the source texts in a small QObject, TTranslatedTexts, which is a child of the window and an event filter on it. Its Add function records a control with its untranslated name and description and applies them at once, so the controls have their texts by the time DescribeControls returns, as they do today. On LanguageChange it goes through the recorded entries and applies each one again. This is the same pattern the code already uses for the key handling: a filter object owned by the form, created inside DescribeControls. The alternative is a changeEvent override in TForm1, but that would need a declaration in another file and would move knowledge of these texts out of the place that holds them.

The filter returns false for every event, LanguageChange included. That matters because QWidget's own handling of LanguageChange calls changeEvent and passes the event on to the child widgets. If the filter consumed the event, the controls would never learn of the new language, and any of them that translates something of its own would stop following it.

Because the lookup now happens in one shared function with a variable argument, lupdate can no longer find the strings at the call to translate. I mark each literal with QT_TRANSLATE_NOOP and the same "Descriptions" context instead. The macro expands to the literal itself, so the source strings and the context are identical to today's, and existing translation catalogues keep matching. Since only const char pointers are stored, the texts have to be string literals, and the comment on Add says so.

Three of the entries have no name to translate. The window and Label1 only receive a description today, and their accessible names are left alone. Button1's name is the fixed literal "Clear", which does not pass through translate. A null name in an entry means that the name is not touched, which covers all three. DescribeControls sets Button1's name once, directly, and no language change alters it. Translating it would be a separate decision, since it is the only fixed name among these texts.

The tooltip needs care as well. DescribeCommand gives each button its description as a tooltip too, while the panels and the drawing area get none. Each entry therefore carries a flag that says whether the description also serves as the tooltip, and it is true only for the command buttons. A language change then updates both properties of a button from one lookup, so they cannot drift apart.

A LanguageChange event does not mean that these particular texts changed. A translator that only covers Qt's own dialogs triggers the same event. Setting an accessible name or description can notify assistive technology, so reapplying identical strings could produce needless announcements. I compare each value with the one the control already has and set it only when they differ. With a translator that knows nothing of "Descriptions", the lookup for Memo1's name still gives "Link-1 angles", the comparison finds it equal, and nothing is set. The first application is unaffected in practice, because a control without a name or description has an empty string, which differs from every text here.

The lifetimes are simple. The window owns its controls, and it owns the new object through the QObject parent, so the stored control pointers stay valid for as long as the window can receive a language change. The object needs no Q_OBJECT macro, because it has no signals, slots or properties and only overrides eventFilter. It looks texts up through QCoreApplication::translate, so its own class name does not affect the context.

The panel and command helpers keep their other work. DescribePanel still turns on setTabChangesFocus, and DescribeCommand still installs the key filter on the button. Both happen once per control. The helpers now take the object that holds the texts as their first argument. The old Describe helper has no remaining purpose, because Add and the shared apply step replace it. The signature of DescribeControls stays the same, so the window's constructor, which is probably where it is called, does not have to change.

A test should build the window, install a QTranslator subclass that answers for the "Descriptions" context, and check a panel's name, the drawing area's description and a button's tooltip. The subclass has to override isEmpty to return false, because Qt does not send LanguageChange for an empty translator. Qt may post the event to a top-level widget that has no native window yet, so the test should process events before comparing. Removing the translator should bring back the English texts.

The same test can pin the exceptions: Button1's accessible name is "Clear" before, during and after the translation, and the panels never acquire a tooltip. It is also worth sending Return to a button after several language changes and checking that it clicks exactly once, since a filter installed repeatedly is the mistake that the split between texts and set-up prevents. With no translator installed, all texts should equal today's.

@@ -1,8 +1,10 @@
 /*
  * Gives the window its icon, the controls their accessible texts, and the buttons and panels their
  * keyboard behaviour. DescribeControls does this in one pass over a form whose controls must
- * already exist. One key filter, owned by the form, serves the four command buttons. The window
- * icon comes from the desktop theme, or else from an engine that puts off reading its file.
+ * already exist; from then on an object owned by the form translates the texts anew whenever the
+ * program's language changes. One key filter, owned by the form too, serves the four command
+ * buttons. The window icon comes from the desktop theme, or else from an engine that puts off
+ * reading its file.
  */
 #include "ui/Descriptions.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 
 #include <utility>
+#include <vector>
 
 namespace twolink {
 
@@ -124,24 +127,82 @@
     bool loaded_ = false;
 };
 
-void Describe(QWidget* control, const QString& name, const QString& description)
-{
-    control->setAccessibleName(name);
-    control->setAccessibleDescription(description);
-}
-
-void DescribeCommand(QPushButton* button, const QString& name, const QString& description, QObject* enter)
-{
-    Describe(button, name, description);
-    button->setToolTip(description);
+// Gives controls their texts in the language in use, and again each time that language changes: Qt
+// sends LanguageChange to the window when a translator is installed or removed.
+class TTranslatedTexts final : public QObject
+{
+public:
+    explicit TTranslatedTexts(QWidget* window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Sets the control's texts now and keeps their source wording for later. The texts must be
+    // string literals, marked with QT_TRANSLATE_NOOP so that lupdate finds them. A null name
+    // leaves the control's name alone; with toolTip the description is the tooltip as well.
+    void Add(QWidget* control, const char* name, const char* description, bool toolTip = false)
+    {
+        entries_.push_back({ control, name, description, toolTip });
+        Apply(entries_.back());
+    }
+
+protected:
+    // Never ends the event here: the window passes it on to its children.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            for (const TEntry& entry : entries_)
+                Apply(entry);
+        }
+        return false;
+    }
+
+private:
+    struct TEntry
+    {
+        QWidget* control;
+        const char* name;
+        const char* description;
+        bool toolTip;
+    };
+
+    static QString Translated(const char* source)
+    {
+        return QCoreApplication::translate("Descriptions", source);
+    }
+
+    // A text that stays the same is not set again, so a screen reader hears of real changes only.
+    static void Apply(const TEntry& entry)
+    {
+        QWidget* control = entry.control;
+        if (entry.name) {
+            const QString name = Translated(entry.name);
+            if (control->accessibleName() != name)
+                control->setAccessibleName(name);
+        }
+        const QString description = Translated(entry.description);
+        if (control->accessibleDescription() != description)
+            control->setAccessibleDescription(description);
+        if (entry.toolTip && control->toolTip() != description)
+            control->setToolTip(description);
+    }
+
+    std::vector<TEntry> entries_;
+};
+
+void DescribeCommand(TTranslatedTexts* texts, QPushButton* button, const char* name,
+    const char* description, QObject* enter)
+{
+    texts->Add(button, name, description, true);
     // Installing a filter does not hand over ownership; the caller keeps the object alive for as
     // long as the button should use it.
     button->installEventFilter(enter);
 }
 
-void DescribePanel(TMemo* memo, const QString& name, const QString& description)
-{
-    Describe(memo, name, description);
+void DescribePanel(TTranslatedTexts* texts, TMemo* memo, const char* name, const char* description)
+{
+    texts->Add(memo, name, description);
     // Tab then leaves the panel instead of typing a tab character, so the keyboard can reach the
     // controls after it.
     memo->setTabChangesFocus(true);
@@ -162,49 +223,54 @@
     // engine.
     form.setWindowIcon(QIcon::fromTheme(
         ApplicationId(), QIcon(new TIconOnDemand(QStringLiteral(":/icons/%1.png").arg(ApplicationId())))));
-    form.setAccessibleDescription(QCoreApplication::translate(
-        "Descriptions", "A two-link arm: press in the drawing area to move its tip to a point."));
-
-    Describe(form.PaintBox1, QCoreApplication::translate("Descriptions", "Drawing area"),
-        QCoreApplication::translate("Descriptions",
+
+    auto* texts = new TTranslatedTexts(&form);
+    texts->Add(&form, nullptr,
+        QT_TRANSLATE_NOOP(
+            "Descriptions", "A two-link arm: press in the drawing area to move its tip to a point."));
+
+    texts->Add(form.PaintBox1, QT_TRANSLATE_NOOP("Descriptions", "Drawing area"),
+        QT_TRANSLATE_NOOP("Descriptions",
             "Press to move the arm's tip to a point within reach; drag with Ctrl and the left "
             "button held to choose the segment the arm follows."));
-    form.Label1->setAccessibleDescription(
-        QCoreApplication::translate("Descriptions", "The order of the arm's rotations."));
-
-    DescribePanel(form.Memo1, QCoreApplication::translate("Descriptions", "Link-1 angles"),
-        QCoreApplication::translate(
+    texts->Add(form.Label1, nullptr,
+        QT_TRANSLATE_NOOP("Descriptions", "The order of the arm's rotations."));
+
+    DescribePanel(texts, form.Memo1, QT_TRANSLATE_NOOP("Descriptions", "Link-1 angles"),
+        QT_TRANSLATE_NOOP(
             "Descriptions", "The direction of link 1 in degrees, one line per arm move."));
-    DescribePanel(form.Memo2, QCoreApplication::translate("Descriptions", "Link-2 angles"),
-        QCoreApplication::translate(
+    DescribePanel(texts, form.Memo2, QT_TRANSLATE_NOOP("Descriptions", "Link-2 angles"),
+        QT_TRANSLATE_NOOP(
             "Descriptions", "The direction of link 2 in degrees, one line per arm move."));
-    DescribePanel(form.Memo4, QCoreApplication::translate("Descriptions", "Angle differences"),
-        QCoreApplication::translate("Descriptions",
+    DescribePanel(texts, form.Memo4, QT_TRANSLATE_NOOP("Descriptions", "Angle differences"),
+        QT_TRANSLATE_NOOP("Descriptions",
             "The link-1 angle minus the link-2 angle, from 0 to 360 degrees, one line per "
             "arm move."));
-    DescribePanel(form.Memo3, QCoreApplication::translate("Descriptions", "Point log"),
-        QCoreApplication::translate("Descriptions",
+    DescribePanel(texts, form.Memo3, QT_TRANSLATE_NOOP("Descriptions", "Point log"),
+        QT_TRANSLATE_NOOP("Descriptions",
             "The pixels of the last traced path as x,y, one per line; the arm follows them "
             "in turn."));
 
     // The filter holds no state and learns the button from the watched argument, so one object is
     // enough for all of them.
     auto* enter = new TEnterPresses(&form);
-    DescribeCommand(form.Button1, QStringLiteral("Clear"),
-        QCoreApplication::translate(
+    // This name is the same in every language, so it is set once, here.
+    form.Button1->setAccessibleName(QStringLiteral("Clear"));
+    DescribeCommand(texts, form.Button1, nullptr,
+        QT_TRANSLATE_NOOP(
             "Descriptions", "Wipe the drawing back to the workspace figure and empty all four panels."),
         enter);
-    DescribeCommand(form.Button2, QCoreApplication::translate("Descriptions", "Button2: follow line"),
-        QCoreApplication::translate("Descriptions",
+    DescribeCommand(texts, form.Button2, QT_TRANSLATE_NOOP("Descriptions", "Button2: follow line"),
+        QT_TRANSLATE_NOOP("Descriptions",
             "Trace the segment chosen with Ctrl and drag in red, then move the arm along it "
             "point by point."),
         enter);
-    DescribeCommand(form.Button3, QCoreApplication::translate("Descriptions", "Button3: follow arc"),
-        QCoreApplication::translate(
+    DescribeCommand(texts, form.Button3, QT_TRANSLATE_NOOP("Descriptions", "Button3: follow arc"),
+        QT_TRANSLATE_NOOP(
             "Descriptions", "Trace the built-in arc in red, then move the arm along it point by point."),
         enter);
-    DescribeCommand(form.Button4, QCoreApplication::translate("Descriptions", "Button4: draw circle"),
-        QCoreApplication::translate("Descriptions", "Draw the animated circle figure around the arm's base."),
+    DescribeCommand(texts, form.Button4, QT_TRANSLATE_NOOP("Descriptions", "Button4: draw circle"),
+        QT_TRANSLATE_NOOP("Descriptions", "Draw the animated circle figure around the arm's base."),
         enter);
 }
 
